The tracking tests say little about trajectories that reach the left or top side of the frame. The constant-motion test moves only right and down, and the run it expects checks only the last column and row. A mistake at column 0 or row 0 could pass unnoticed there.

Please cover all four sides, both across the limit and just inside it. Include targets at -1, positions that round to -1 or to 0, and the frame's corners. Whole runs moving left and up should also match the reference. Existing checks must stay.

The constant-motion test works out for itself what each trajectory should do and compares positions, stop flag and sample counts with that. Its flow is (2.5, 1.5), so everything moves right and down. The expected run is written for that direction only: a trajectory stops when `cx + u >= kWidth - 1` or `cy + v >= kHeight - 1`, or when the new position rounds to `kWidth` or `kHeight` or more. Nothing in that block looks at values below zero.

That is correct for the one flow it serves, but the block cannot be reused for any other direction. Take a seed in column 4 under a flow of -4.5 along x. The target is -0.5, which is not at or past 39, and the new position rounds to -1, which is not at or past 40. The block would therefore push -0.5 and call the trajectory live, although column -1 does not exist.

The left and top sides deserve their own cases because their rule has two steps. The reference the tests compare against truncates the target toward zero and stops a trajectory when the pixel is negative or when its successor is outside. A target at -1 fails there. A target between -1 and 0 truncates to pixel 0 and passes, and then the rounding of the new position decides. On the right and bottom, a target that passes the first step lies before the last column or row, so a first step from a whole pixel cannot round outside.

I move the expected run out of the test into a helper, `constantRun`, which takes the trajectory, the flow and the number of frame pairs. It computes the target from the rounded pixel and treats `xb <= -1.0f` and `yb <= -1.0f` as leaving, next to the existing comparisons with the last column and row. It then also rejects a new position that rounds below zero. For the flow (2.5, 1.5) the new conditions can never hold, so the existing test expects exactly what it expects today.

With the helper, the column 4 example comes out right. For -4.5 the target -0.5 is above -1, so the first condition lets it through. The new position rounds to -1, and the run is stopped with no positions. For -4.25 the position is -0.25, which rounds to column 0, so the run holds the single position -0.25 and is not stopped.

I could simply add negative flows to the existing three-pair test, but I do not want to. After the first pair a trajectory stands on pixels that were not chosen as seeds, and the structure test may stop it there for reasons unrelated to the flow. A two-frame clip avoids this. A seed has passed a seeding threshold stricter than the one that stops trajectories, so in its first step the flow alone decides.

The new direct test therefore uses two frames and ten flows. Three aim column 4 at -1, -0.5 and -0.25, and two aim it at 39 and 38.75, where 39 is the last column of the 40-pixel width. Three more aim row 16 at -1, -0.5 and -0.25, and two aim it at 31 and 30.75, where 31 is the last row. All these values are exact in float, so I can compare positions for equality.

Each case states by hand whether the aimed seeds stop, in addition to what the helper predicts for every trajectory. Without that, a mistake in the helper shared with the tracking would go unseen. The test also requires at least one aimed seed per case, so it cannot pass by checking nothing. Column 4 and row 16 are probably seeded, because the frame is strong noise, and that count settles the question on every run.

Comparison with the reference needs the same attention, because it also checks colours and accumulated variation. The pixel-by-pixel flow of the crafted test reads one fixed table, `kCrafted`. I pass the table in as an argument, so a second table can describe the sides of the 64 x 48 frame while the threshold entries keep their own test and their own name. Mixing both into one table would make their neighbouring flow values and backward targets harder to keep apart.

The second table pins the rounding more tightly than the direct test. A position of exactly -0.5 rounds away from zero to -1 and must stop. The flow `-0x1.8ffffep+3f` from pixel 12 is one float step short of -12.5, so the position lands just above -0.5, rounds to 0 and must live. I place these for both axes, add targets at -1, and add live steps just before the last column and row.

Two entries go diagonally, one to (-0.25, -0.25) and one to (62.75, 46.75). The first reads the backward flow with negative fractions in both directions, and the second reads the very last pixel of the frame. The backward values belonging to different entries must not overlap, because the loop in `craftedBack` lets a later entry overwrite an earlier one. I spread the targets over different rows and columns for that reason.

The crafted check currently asserts only the reference's stop reason at each pixel. I also have it assert the reference's positions: the target itself for a live pixel, and an empty list for a stopped one. In a two-frame clip a trajectory has either one step or none, so this also holds for the existing entries. For example, the pixel with flow (3, 2) from (44, 28) ends at (47, 30).

Finally, I add a whole run of four frames whose flow is `wavyFlow` negated, with `wavyBack` negated as its inverse. The third pair of `wavyFlow` drifts by (5.5, 3.2), so the reversed one drifts by about (-5.5, -3.2) and pushes trajectories at the left and top over the limit from fractional positions. I claim only equality with the reference for this run, since which pixels the structure test stops depends on the noise. The comment above the run list should mention this motion as well.

None of this needs a change to the tracking or to the shared test support. Every new expectation follows from the rules the reference already states. The check to make afterwards is that both crafted tables pass and that each listed pixel is found exactly once, because an unseeded grid point would leave its limit untested.

@@ -102,10 +102,37 @@
   return level;
 }
 
-// Under a constant flow every step adds exactly (u, v) (the values are exact
-// in float), and a trajectory stops only where the flow would carry its
-// rounded pixel across the last column or row, or its new position rounds
-// outside the frame.
+// The run of a trajectory under the constant flow (u, v) over the first
+// `pairs` frame pairs: every step adds exactly (u, v) (the values are exact
+// in float), and it stops only where the target of its rounded pixel lies at
+// -1 or before, or in the last column or row or past it, or where its new
+// position rounds outside the frame.
+struct ConstantRun {
+  std::vector<float> xs, ys;
+  bool stopped = false;
+};
+
+ConstantRun constantRun(const CTrack& t, float u, float v, int pairs) {
+  ConstantRun run;
+  float px = static_cast<float>(t.mStartX), py = static_cast<float>(t.mStartY);
+  for (int k = t.mFirstFrame; k < pairs; k++) {
+    const float xb = static_cast<float>(lroundf(px)) + u, yb = static_cast<float>(lroundf(py)) + v;
+    const bool leaves = xb <= -1.0f || yb <= -1.0f || xb >= kWidth - 1 || yb >= kHeight - 1;
+    px += u;
+    py += v;
+    const long rx = lroundf(px), ry = lroundf(py);
+    if (leaves || rx < 0 || ry < 0 || rx >= kWidth || ry >= kHeight) {
+      run.stopped = true;
+      break;
+    }
+    run.xs.push_back(px);
+    run.ys.push_back(py);
+  }
+  return run;
+}
+
+// A motion to the right and down over three pairs: each trajectory runs and
+// ends as the flow says.
 TEST_F(TrackingTest, ConstantMotionGivesExactPositions) {
   const float u = 2.5f, v = 1.5f;
   makeClip(4, 4);
@@ -119,25 +146,7 @@
     EXPECT_EQ(t.mLevel, expectedLevel(t.mStartX, t.mStartY));
     EXPECT_EQ((t.mStartX - 4) % 4, 0);
     EXPECT_EQ((t.mStartY - 4) % 4, 0);
-    // The expected run of this trajectory.
-    float px = static_cast<float>(t.mStartX), py = static_cast<float>(t.mStartY);
-    std::vector<float> xs, ys;
-    bool stopped = false;
-    for (int k = t.mFirstFrame; k < 3 && !stopped; k++) {
-      const long cx = lroundf(px), cy = lroundf(py);
-      if (cx + u >= kWidth - 1 || cy + v >= kHeight - 1) {
-        stopped = true;
-        break;
-      }
-      px += u;
-      py += v;
-      if (lroundf(px) >= kWidth || lroundf(py) >= kHeight) {
-        stopped = true;
-        break;
-      }
-      xs.push_back(px);
-      ys.push_back(py);
-    }
+    const auto [xs, ys, stopped] = constantRun(t, u, v, 3);
     EXPECT_EQ(t.mPositionX, xs) << "from (" << t.mStartX << ", " << t.mStartY << ") in frame " << t.mFirstFrame;
     EXPECT_EQ(t.mPositionY, ys);
     EXPECT_EQ(t.mStopped, stopped);
@@ -237,6 +246,49 @@
     checked++;
   }
   EXPECT_GT(checked, 10);
+}
+
+// One step across each side of the frame and just short of it. A seeded
+// pixel has passed a stricter structure test than the one that stops
+// trajectories, so in its first step only the flow decides. Motion along x
+// is aimed from the seeds of column 4, motion along y from those of row 16.
+TEST_F(TrackingTest, EachSideOfTheFrameStopsTrajectories) {
+  struct Case {
+    const char* name;
+    float u, v;
+    bool stopped;  // whether the aimed seeds stop
+  };
+  const Case cases[] = {
+      {"left, target at -1", -5.0f, 0.0f, true},
+      {"left, position -0.5", -4.5f, 0.0f, true},
+      {"left, position -0.25", -4.25f, 0.0f, false},
+      {"right, target in the last column", 35.0f, 0.0f, true},
+      {"right, target before the last column", 34.75f, 0.0f, false},
+      {"top, target at -1", 0.0f, -17.0f, true},
+      {"top, position -0.5", 0.0f, -16.5f, true},
+      {"top, position -0.25", 0.0f, -16.25f, false},
+      {"bottom, target in the last row", 0.0f, 15.0f, true},
+      {"bottom, target before the last row", 0.0f, 14.75f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeClip(2, 4);
+    writeFlows(0, constantFlow(c.u, c.v), constantFlow(-c.u, -c.v));
+    track();
+    int aimed = 0;
+    for (const CTrack& t : mTracks) {
+      const auto [xs, ys, stopped] = constantRun(t, c.u, c.v, 1);
+      EXPECT_EQ(t.mStopped, stopped) << "from (" << t.mStartX << ", " << t.mStartY << ")";
+      EXPECT_EQ(t.mPositionX, xs);
+      EXPECT_EQ(t.mPositionY, ys);
+      EXPECT_EQ(t.mColorL.size(), xs.size() + 1);
+      EXPECT_EQ(t.mVariation.size(), xs.size());
+      if (c.v == 0.0f ? t.mStartX != 4 : t.mStartY != 16) continue;
+      aimed++;
+      EXPECT_EQ(t.mStopped, c.stopped) << "from (" << t.mStartX << ", " << t.mStartY << ")";
+    }
+    EXPECT_GT(aimed, 0);
+  }
 }
 
 // From the second pair on, a grid point is seeded only when no live
@@ -552,6 +604,20 @@
   v = -v + e * static_cast<float>(hashNoise(x, y, 6) - 128) / 128.0f;
 }
 
+// wavyFlow and wavyBack turned round: the third pair carries trajectories
+// out at the left and towards the top rows.
+void reversedFlow(int k, int x, int y, float& u, float& v) {
+  wavyFlow(k, x, y, u, v);
+  u = -u;
+  v = -v;
+}
+
+void reversedBack(int k, int x, int y, float& u, float& v) {
+  wavyBack(k, x, y, u, v);
+  u = -u;
+  v = -v;
+}
+
 // Pair 0: the left part moves by (-4.5, 0.5) on every eighth row and by
 // (-4.4, 0.5) elsewhere, the right part by (0.5, 0.5), so positions end on
 // half pixels, and column 4 ends at -0.5 (outside) or -0.4 (column 0).
@@ -580,8 +646,8 @@
 
 // The fixtures reach every stop test, positions rounding outside the frame,
 // seeds blocked by live trajectories and by both structure thresholds,
-// positions on half pixels and at -0.5, the last grid row and column, and
-// frames of nine rows (one grid row).
+// positions on half pixels and at -0.5, motion out to the left and up, the
+// last grid row and column, and frames of nine rows (one grid row).
 TEST_F(TrackingReferenceTest, RunsEqualTheReference) {
   const ReferenceCase cases[] = {
       // Texture from weak (left) to strong (right); in frame 1 also weak at
@@ -602,6 +668,10 @@
          return noise(x, y, c, t, 2.0f + a);
        },
        halfPixelFlow, halfPixelBack},
+      // Strong texture everywhere, moving out to the left and up.
+      {"left and up", 46, 38, 4, 3,
+       [](int x, int y, int c, int t) { return noise(x, y, c, t, 255.0f); },
+       reversedFlow, reversedBack},
       {"nine rows", 24, 9, 2, 4, [](int x, int y, int c, int t) { return noise(x, y, c, t, 255.0f); },
        [](int, int, int, float& u, float& v) {
          u = 0.5f;
@@ -642,7 +712,7 @@
   TrackingReference::Stop stop;  // what the reference decides
 };
 
-const CraftedPixel kCrafted[] = {
+const std::vector<CraftedPixel> kCrafted = {
     // Energy ((du^2 + dv^2) + 0) + 0 equal to its threshold 0.005f: > fails.
     {"energy at the threshold", 12, 12, 0.0f, 0.0f, 0x1.f408a8p-6f, 0x1.0543ap-4f, 0.0f, 0.0f, 0.0f, 0.0f,
      TrackingReference::kLive},
@@ -671,38 +741,78 @@
      -0x1.3bd9b8p+1f, -0x1.3bcddp+1f, TrackingReference::kLive},
 };
 
-void craftedFlow(int, int x, int y, float& u, float& v) {
+// Steps to the sides of the 64 x 48 frame. A target at -1 leaves the frame;
+// one between -1 and 0 truncates to pixel 0 and passes, and then the rounding
+// of the new position decides. No two entries share a backward flow pixel.
+const std::vector<CraftedPixel> kCraftedSides = {
+    {"target at column -1", 4, 20, -5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f,
+     TrackingReference::kLeavesFrame},
+    {"target at row -1", 20, 36, 0.0f, -37.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 37.0f,
+     TrackingReference::kLeavesFrame},
+    // -0.5 rounds away from zero, to -1.
+    {"x at -0.5", 44, 12, -44.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 44.5f, 0.0f, TrackingReference::kOutside},
+    {"y at -0.5", 12, 12, 0.0f, -12.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 12.5f, TrackingReference::kOutside},
+    // One float step of the flow less, and the position rounds to 0.
+    {"x just above -0.5", 12, 28, -0x1.8ffffep+3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0x1.8ffffep+3f, 0.0f,
+     TrackingReference::kLive},
+    {"y just above -0.5", 28, 12, 0.0f, -0x1.8ffffep+3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0x1.8ffffep+3f,
+     TrackingReference::kLive},
+    // Targets whose successor is the last column or row.
+    {"before the last column", 52, 20, 10.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -10.75f, 0.0f,
+     TrackingReference::kLive},
+    {"before the last row", 28, 28, 0.0f, 18.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -18.75f, TrackingReference::kLive},
+    {"top left corner", 4, 28, -4.25f, -28.25f, 0.0f, 0.0f, 0.0f, 0.0f, 4.25f, 28.25f, TrackingReference::kLive},
+    {"bottom right corner", 44, 28, 18.75f, 18.75f, 0.0f, 0.0f, 0.0f, 0.0f, -18.75f, -18.75f,
+     TrackingReference::kLive},
+};
+
+void craftedFlow(const std::vector<CraftedPixel>& pixels, int x, int y, float& u, float& v) {
   u = v = 0.0f;
-  for (const CraftedPixel& p : kCrafted) {
+  for (const CraftedPixel& p : pixels) {
     if (x == p.x && y == p.y) u = p.u, v = p.v;
     if (y == p.y && std::abs(x - p.x) == 1) u = (x - p.x) * p.du, v = (x - p.x) * p.dv;
     if (x == p.x && std::abs(y - p.y) == 1) u = (y - p.y) * p.eu, v = (y - p.y) * p.ev;
   }
 }
 
-void craftedBack(int, int x, int y, float& u, float& v) {
+void craftedBack(const std::vector<CraftedPixel>& pixels, int x, int y, float& u, float& v) {
   u = v = 0.0f;
-  for (const CraftedPixel& p : kCrafted) {
+  for (const CraftedPixel& p : pixels) {
     const int tx = p.x + static_cast<int>(p.u), ty = p.y + static_cast<int>(p.v);
     if ((x == tx || x == tx + 1) && (y == ty || y == ty + 1)) u = p.ub, v = p.vb;
   }
 }
 
-TEST_F(TrackingReferenceTest, CraftedFlowAtTheThresholdsEqualsTheReference) {
-  const ReferenceCase crafted = {"crafted", 64, 48, 2, 8,
-                                 [](int x, int y, int c, int t) { return noise(x, y, c, t, 255.0f); }, craftedFlow,
-                                 craftedBack};
-  const TrackingReference::Result expected = compare(crafted);
-  for (const CraftedPixel& p : kCrafted) {
+// Compares a run over the pixels' flow with the reference, which must decide
+// at each pixel what its entry says.
+void compareCrafted(TrackingReferenceTest& test, const char* name, const std::vector<CraftedPixel>& pixels) {
+  const ReferenceCase crafted = {
+      name, 64, 48, 2, 8, [](int x, int y, int c, int t) { return noise(x, y, c, t, 255.0f); },
+      [&pixels](int, int x, int y, float& u, float& v) { craftedFlow(pixels, x, y, u, v); },
+      [&pixels](int, int x, int y, float& u, float& v) { craftedBack(pixels, x, y, u, v); }};
+  const TrackingReference::Result expected = test.compare(crafted);
+  for (const CraftedPixel& p : pixels) {
     SCOPED_TRACE(p.what);
     int found = 0;
     for (const TrackingReference::Trajectory& t : expected.trajectories)
       if (t.startX == p.x && t.startY == p.y) {
         found++;
         EXPECT_EQ(t.stop, p.stop);
+        // The one step of the clip ends at the target, or is not made.
+        const bool live = p.stop == TrackingReference::kLive;
+        EXPECT_EQ(t.x, live ? std::vector<float>{p.x + p.u} : std::vector<float>{});
+        EXPECT_EQ(t.y, live ? std::vector<float>{p.y + p.v} : std::vector<float>{});
       }
     EXPECT_EQ(found, 1) << "the pixel must be seeded";
   }
+}
+
+TEST_F(TrackingReferenceTest, CraftedFlowAtTheThresholdsEqualsTheReference) {
+  compareCrafted(*this, "crafted", kCrafted);
+}
+
+TEST_F(TrackingReferenceTest, CraftedFlowAtTheSidesOfTheFrameEqualsTheReference) {
+  compareCrafted(*this, "crafted sides", kCraftedSides);
 }
 
 // Seeds of a strongly textured frame carried by the first pair's flow to
